SIF_DISABLENOSCROLL is declared, but SetScrollInfo ignores it. A control that asks for a bar to stay in place still loses it when the range fits in one page, and its client area changes width or height. ShowScrollBar has a related problem: its choice should hold until the next range change, yet setting a position alone overrides it. With the flag, a bar with nothing to scroll should stay visible but disabled, and should not pass clicks on to the control. A bar hidden or shown with ShowScrollBar should stay that way through position changes. Callers that use neither should see no difference.

Whether a bar is visible is decided in one place today. ApplyScrollInfo copies the stored values into the QScrollBar and then calls SetScrollBarShown with HasRange(state.info). The stored range and page are the only inputs, so nothing a caller asked for beyond those numbers can influence the result. Both complaints have that single cause.

The first complaint concerns SIF_DISABLENOSCROLL. ScrollBars.h declares it as 0x0008, but SetScrollInfo does nothing with that bit. Take a vertical bar set with range 0..99, page 100 and the mask SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL. The whole range fits in one page, HasRange answers false, and the bar is hidden exactly as if the flag were absent. Because a change of visibility recomputes the client area and sends WM_SIZE, a control whose content moves around the one-page limit keeps changing its layout. The flag exists to prevent exactly that.

The second complaint concerns ShowScrollBar. The header promises that it hides or shows a bar until the next range change, but the function only calls SetScrollBarShown and records nothing about the request. Take range 0..99 with page 10, hide the bar with ShowScrollBar, then call SetScrollPos with 20. That call ends in ApplyScrollInfo, HasRange is true, and the bar comes back although no range has changed. The opposite case fails as well: a bar shown on request without a range disappears at the next position change.

Both fixes need a little memory per bar. TWindowScrollBar lives in Controls_p.h and I want to leave that header alone, but its TScrollInfo already has a field I can use. The fMask of the stored info starts at 0 and has no meaning there, since a mask describes a request and the stored info is not one. I can keep SIF_DISABLENOSCROLL in it, plus two file-local bits for a forced state, ForcedShown at 0x0100 and ForcedHidden at 0x0200. These lie well above the SIF_ values, the highest of which is 0x0010.

An alternative would be to skip the visibility decision whenever a call carries only SIF_POS. That needs no memory for the ShowScrollBar case, but it has a cost. The comment in ApplyScrollInfo says that without a widget the shown state is not recorded until a later apply succeeds, and that later apply may well be a position call. Skipping the decision there could leave a bar missing that appears today. Remembering an explicit request changes only the bars for which somebody made one.

The decision itself becomes WantsShown. If a forced bit is set, that bit answers. Otherwise the bar shows when it has a range or when SIF_DISABLENOSCROLL is kept. WantsDisabled is a separate question, true only when the flag is kept and there is no range. For a stored mask of 0 the two reduce to HasRange and to false, so a caller that uses neither the flag nor ShowScrollBar gets the present visibility and an enabled widget.

The remembered state also needs an end. SetScrollInfo replaces the stored mask whenever the request carries SIF_RANGE, SIF_PAGE or SIF_DISABLENOSCROLL, and keeps just the SIF_DISABLENOSCROLL bit of that request. One assignment therefore ends a ShowScrollBar and takes over the new choice about disabling. The same rule lets a later range or page call without the flag go back to hiding the bar. I count the page because it helps decide whether everything fits, and a call that repeats the same values counts too, which matches what such a call does to visibility now.

SetScrollRange builds a request with SIF_RANGE alone, so it drops a kept SIF_DISABLENOSCROLL. I think that is right, because its signature has no way to pass the flag and the latest call that sets a range should decide. It deserves a comment, though, since a caller who mixes the two functions might expect the flag to survive. A caller who wants to keep the disabled bar passes the new range through SetScrollInfo with the flag.

Disabling the widget has a side effect in Qt that matters here. A disabled widget does not consume mouse events, and Qt then offers them to the parent widget. The parent is the control's own window, so a click on the greyed bar would arrive as a click at a point outside the client area. I set Qt::WA_NoMousePropagation while the bar is disabled and clear it once the bar is enabled again. Setting it permanently would be simpler, but it also stops wheel events that an enabled bar lets through at the end of its range, and that behaviour should stay.

There is also the case where the range shrinks while the user is dragging the thumb. When a slider is disabled, Qt releases it and emits sliderReleased if it was down. That signal reaches ScrollBarReleased, which posts SB_THUMBPOSITION and SB_ENDSCROLL, so the control learns that the drag is over. This works only if the signals are not blocked at that moment. The QSignalBlocker must therefore cover the range, page step and value, but not setEnabled.

For that reason I split the widget update into CopyValues, which holds the blocker, and CopyEnabled, which runs after it without one. The order matters as well: the value is already nPos when the slider is released, so the posted thumb position agrees with the stored position instead of a point that no longer exists in the smaller range.

ShowScrollBar then records the request and calls ApplyScrollInfo, so every route to visibility passes through WantsShown. It also means that a bar made for the first time by ShowScrollBar receives the stored range and value at once. For SB_BOTH I keep the present sequence, horizontal first and then vertical, and store each request only just before applying it. Applying the horizontal bar can send WM_SIZE, and a control may set new ranges in answer. If the vertical request were stored early, such an answer could clear it before it took effect.

With the new behaviour, the first example leaves the vertical bar visible, disabled and at position 0, and the client area keeps its width. If the page then drops to 50 in a call that carries the flag, the bar becomes enabled without another change of layout. In the second example, SetScrollPos with 20 still stores 20 and still answers the previous position, but the bar stays hidden. The next SetScrollInfo with a range brings it back.

The contracts around this stay as they are. ShowScrollBar still answers false without an allocated handle, and still answers true for an unknown bar code while doing nothing, because the helper goes through BarOf. GetScrollInfo needs no change, since the mask it works from belongs to the caller and the stored one is not copied out. The grid's SetScrollPos calls are exactly the kind that used to undo a ShowScrollBar, so they benefit without being touched.

Tests should pin down the flag with a range that fits: the bar is visible and disabled, and the client width equals the one with a real range. They should also check that the same range without the flag hides the bar, that a hidden bar survives SetScrollPos and returns on the next range call, and that a bar forced visible without a range survives SetScrollPos too. A click on the disabled bar should produce no mouse message in the control. The interrupted drag is worth a case as well, expecting SB_THUMBPOSITION followed by SB_ENDSCROLL.

@@ -1,8 +1,10 @@
 /*
  * Keeps each control's horizontal and vertical scroll state as TScrollInfo and mirrors it onto
  * QScrollBar widgets made on first need. The setters store and clamp the values, then
- * ApplyScrollInfo copies them into the widget with its signals blocked and shows or hides the bar
- * from its range. A change of visibility recomputes the client area and sends WM_SIZE. User
+ * ApplyScrollInfo copies them into the widget with its signals blocked and shows, disables or hides
+ * the bar. The range decides which, with two exceptions: SIF_DISABLENOSCROLL keeps a bar that has
+ * nothing to scroll in place but disabled, and a ShowScrollBar holds until the next call that sets
+ * a range, a page or that flag. A change of visibility recomputes the client area and sends WM_SIZE. User
  * actions on a widget return as posted scroll messages, and GetSystemMetrics answers sizes from
  * the Qt style and screen.
  */
@@ -41,6 +43,55 @@
   // Only the two single bars are stored, so SB_BOTH or any other code makes the callers fail.
   if (!control || (bar != SB_HORZ && bar != SB_VERT)) return nullptr;
   return &control->Private()->ScrollBar(bar);
+}
+
+// The fMask of a stored TScrollInfo is no request. It remembers what the callers chose for the bar:
+// SIF_DISABLENOSCROLL from the last call that decided the showing, and one of the two bits below
+// after a ShowScrollBar. They lie above all SIF_ values.
+constexpr UINT ForcedShown = 0x0100;
+constexpr UINT ForcedHidden = 0x0200;
+constexpr UINT ForcedMask = ForcedShown | ForcedHidden;
+
+// A SetScrollInfo with any of these decides anew how the bar shows; one with only a position does
+// not.
+constexpr UINT DecidesShowing = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+
+bool WantsShown(const TScrollInfo& info) {
+  if (info.fMask & ForcedMask) return (info.fMask & ForcedShown) != 0;
+  return HasRange(info) || (info.fMask & SIF_DISABLENOSCROLL) != 0;
+}
+
+bool WantsDisabled(const TScrollInfo& info) {
+  // With SIF_DISABLENOSCROLL, range 0..99 and page 100 give a disabled bar and page 50 an enabled
+  // one. A bar without the flag is never disabled, also when ShowScrollBar shows it without a range.
+  return (info.fMask & SIF_DISABLENOSCROLL) != 0 && !HasRange(info);
+}
+
+void CopyValues(const TScrollInfo& info, QScrollBar* scrollBar) {
+  // Blocked so that setting the range and value here emits no signals back into the control.
+  QSignalBlocker blocker(scrollBar);
+  scrollBar->setRange(info.nMin, MaxPosition(info));
+  scrollBar->setPageStep(std::max(int(info.nPage), 1));
+  scrollBar->setValue(info.nPos);
+}
+
+void CopyEnabled(const TScrollInfo& info, QScrollBar* scrollBar) {
+  bool disabled = WantsDisabled(info);
+  // Qt offers the clicks on a disabled widget to its parent, and the control would take them for
+  // clicks outside its client area. An enabled bar keeps passing on the wheel events it leaves.
+  scrollBar->setAttribute(Qt::WA_NoMousePropagation, disabled);
+  // Not blocked: disabling a bar during a drag emits sliderReleased, and the control must hear that
+  // the drag is over.
+  scrollBar->setEnabled(!disabled);
+}
+
+// Remembers the choice of a ShowScrollBar and applies it; an unknown bar code does nothing.
+void ForceShown(TWinControl* control, int bar, bool show) {
+  TWindowScrollBar* state = BarOf(control, bar);
+  if (!state) return;
+  UINT others = state->info.fMask & ~ForcedMask;
+  state->info.fMask = others | (show ? ForcedShown : ForcedHidden);
+  control->Private()->ApplyScrollInfo(bar, true);
 }
 
 }  // namespace
@@ -127,6 +178,8 @@
   TWindowScrollBar& state = bars_[size_t(bar)];
   UINT msg = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
   state.info.nTrackPos = state.bar->sliderPosition();
+  // Runs when the user lets go, and also when ApplyScrollInfo disables the bar during a drag; the
+  // slider then stands at nPos already.
   // Release sends the final thumb place as SB_THUMBPOSITION, then SB_ENDSCROLL; nTrackPos keeps
   // that place until the next SetScrollInfo resets it to nPos.
   PostMessage(control_, msg, WPARAM(SB_THUMBPOSITION) | (WPARAM(uint16_t(state.info.nTrackPos)) << 16), 0);
@@ -136,16 +189,14 @@
 void TWinControlPrivate::ApplyScrollInfo(int bar, bool redraw) {
   TWindowScrollBar& state = bars_[size_t(bar)];
   if (QScrollBar* scrollBar = EnsureScrollBar(bar)) {
-    // Blocked so that setting the range and value here emits no signals back into the control.
-    QSignalBlocker blocker(scrollBar);
-    scrollBar->setRange(state.info.nMin, MaxPosition(state.info));
-    scrollBar->setPageStep(std::max(int(state.info.nPage), 1));
-    scrollBar->setValue(state.info.nPos);
+    // The values go first, so that a drag which disabling cuts short ends at nPos.
+    CopyValues(state.info, scrollBar);
+    CopyEnabled(state.info, scrollBar);
     if (redraw) scrollBar->update();
   }
   // Runs even without a widget; SetScrollBarShown then returns early, and shown is not recorded
-  // until a later apply succeeds.
-  SetScrollBarShown(bar, HasRange(state.info));
+  // until a later apply succeeds. The choices in info.fMask stay for that apply.
+  SetScrollBarShown(bar, WantsShown(state.info));
 }
 
 void TWinControlPrivate::SetScrollBarShown(int bar, bool shown) {
@@ -192,6 +243,10 @@
   TWindowScrollBar* state = BarOf(control, bar);
   if (!state) return 0;
   TScrollInfo& kept = state->info;
+  // A new range or page ends a ShowScrollBar, and its call says whether a bar with nothing to
+  // scroll is disabled or hidden. With SIF_POS alone both choices stay: a bar hidden by
+  // ShowScrollBar remains hidden while its position changes.
+  if (info.fMask & DecidesShowing) kept.fMask = info.fMask & SIF_DISABLENOSCROLL;
   if (info.fMask & SIF_RANGE) {
     kept.nMin = info.nMin;
     kept.nMax = info.nMax;
@@ -223,6 +278,8 @@
 bool SetScrollRange(TWinControl* control, int bar, int minPos, int maxPos, bool redraw) {
   if (!BarOf(control, bar)) return false;
   TScrollInfo info;
+  // Without SIF_DISABLENOSCROLL, so a range that fits in one page hides the bar, also when an
+  // earlier SetScrollInfo asked to keep it disabled.
   info.fMask = SIF_RANGE;
   info.nMin = minPos;
   info.nMax = maxPos;
@@ -241,11 +298,14 @@
 bool ShowScrollBar(TWinControl* control, int bar, bool show) {
   if (!control || !control->HandleAllocated()) return false;
   // Needs an allocated handle. SB_BOTH sets both bars, and an unknown bar code still answers true.
+  // The choice holds until a SetScrollInfo or SetScrollRange decides the showing anew.
   if (bar == SB_BOTH) {
-    control->Private()->SetScrollBarShown(SB_HORZ, show);
-    control->Private()->SetScrollBarShown(SB_VERT, show);
-  } else if (BarOf(control, bar)) {
-    control->Private()->SetScrollBarShown(bar, show);
+    // One after the other: the first can send WM_SIZE, and a control that sets its ranges in answer
+    // would end a choice already remembered for the second.
+    ForceShown(control, SB_HORZ, show);
+    ForceShown(control, SB_VERT, show);
+  } else {
+    ForceShown(control, bar, show);
   }
   return true;
 }
